The sidebar tests leave gaps around the two lists, the GTK bookmarks and KDE's places file. The unmounted case says the drive is added nowhere, yet it looks at the bookmarks alone. A repeated add is judged by its message or return code, so a duplicate entry could slip into either file. Nothing covers a desktop where one list has the drive and the other lacks it. Please cover these cases, including that an add does not create a places file where KDE keeps none, and that the user's own place survives. These files belong to the user, so stray writes matter.

The two sidebar lists are files that other programs own, and `addPathToFinderFavorites` promises something about both together: 0 when an entry was added, 1 when every list has it already, and -2 for a path that is not absolute. The present checks mostly look at one file at a time, and in several places they look only at the returned value. That leaves room for a wrong write that still returns the right code.

The clearest mismatch is `AnUnmountedDriveIsNotAddedAnywhere`. Its name speaks of every list, but it only asserts that `bookmarks()` does not exist. No places file is present in that test, so a change to one could not show up at all. If I put a places file there first and compare its content after the refused call, the test covers what its name says. I keep the existing check that no bookmarks file appears.

The second gap is the repeated add. The bookmarks test expects the message ending in "see error 1)." and its comment says the entry is not added again, but the file is not read afterwards. Suppose the function appended a second `expectedUri()` line and still returned 1. Today that passes, because only the message is compared. If I read the file before the second add and compare it after both that add and the refused relative path, the duplicate line makes the comparison fail. The relative path needs the same care, since -2 alone does not prove that nothing was written.

The KDE test has the same weakness at its end: the second call must return 1, but `content` is never compared with the file again. One more comparison closes that. The first add there is checked for the new entry and for the closing tags, but not for the `file:///home` bookmark that was already in the file. An implementation that replaced the user's entries with ours would satisfy both current checks, so I also want to find that bookmark in the result.

The case with no coverage is the one where the lists disagree. Take a bookmarks file that already holds the drive and a places file that KDE creates later. The contract gives 0 for the next add, because an entry goes into the places file, and 1 only for the add after that. An implementation that stops as soon as the bookmarks have the URI would return 1 and leave the places file alone. The KDE test does not put the drive in the bookmarks before its first add, so it does not exercise that order.

The opposite order deserves its own test. When the places file holds the drive and the user takes the line out of the bookmarks, the next add should return 0, put the bookmark back and leave the places file as it was. I prefer two tests over one long one, because a failure then says which list was skipped. In both I write a bookmarks file with a Music line first, so the expected content can be given in full: the user's line followed by `expectedUri()` and a newline.

In the bookmarks test no places file is written, so that is the natural spot to assert that the add does not create one. The header describes the places entry as something done only where KDE keeps such a file, and a made-up file on a GTK desktop would be a stray write into the user's data folder.

Several tests now need the same small XBEL document and the same entry text. I would rather keep them in the fixture, as `kPlaces` and `expectedPlace()`, next to `expectedUri()`, than repeat the escaped literals in each test. `expectedPlace()` builds on `expectedUri()`, so the %20 encoding stays defined once. It covers the opening tag and the title, exactly what the KDE test searches for today, and it makes no claim about the indentation before the entry or about any metadata that may follow the title.

I compare whole file contents where nothing should change, and search for a substring where the places file gains an entry, because its exact layout is not something these tests should fix any further. I leave out the -1 result: provoking an unreadable or malformed list would rest on details of the implementation that still have to be checked. The new expectations follow from the documented return codes and from the line format the bookmarks test already pins down, so the production code should need no change.

@@ -26,12 +26,21 @@
     fs::path places() const { return home() / "data/user-places.xbel"; }
     // The space in "My Drive" appears as %20 in the bookmark URI.
     std::string expectedUri() const { return "file://" + home().string() + "/My%20Drive"; }
+    // A places file as KDE keeps it, with one entry of the user's own.
+    static constexpr const char* kPlaces =
+        "<?xml version=\"1.0\"?>\n<xbel>\n <bookmark href=\"file:///home\"/>\n</xbel>\n";
+    // The drive's entry in the places file, up to its title.
+    std::string expectedPlace() const {
+        return "<bookmark href=\"" + expectedUri() + "\">\n  <title>My Drive</title>";
+    }
 };
 
 TEST_F(DriveSidebarTest, AnUnmountedDriveIsNotAddedAnywhere) {
+    writeFile(places(), kPlaces);
     EXPECT_EQ(DriveSidebar::addTarnwickToFinderSidebar(manager()),
               "Drive not mounted. Use Remount drive first.");
     EXPECT_FALSE(fs::exists(bookmarks()));
+    EXPECT_EQ(readFile(places()), kPlaces);
 }
 
 TEST_F(DriveSidebarTest, TheMountPointJoinsTheBookmarksOnceKeepingTheUsersLines) {
@@ -49,25 +58,58 @@
     ASSERT_EQ(::stat(bookmarks().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "other programs read the file as before";
 
+    EXPECT_FALSE(fs::exists(places())) << "a places file is KDE's to create";
+
     // A second add finds the entry already there and reports failure instead of adding it again.
+    const auto bookmarked = readFile(bookmarks());
     EXPECT_EQ(DriveSidebar::addTarnwickToFinderSidebar(manager()),
               "Could not add to sidebar (it may already be there, or see error 1).");
-    // A relative path is refused with -2.
+    EXPECT_EQ(readFile(bookmarks()), bookmarked);
+    // A relative path is refused with -2 and written nowhere.
     EXPECT_EQ(DriveSidebar::addPathToFinderFavorites("relative/path"), -2);
+    EXPECT_EQ(readFile(bookmarks()), bookmarked);
 }
 
 TEST_F(DriveSidebarTest, KdePlacesGetAnEntryWhenTheFileExists) {
-    writeFile(places(), "<?xml version=\"1.0\"?>\n<xbel>\n <bookmark href=\"file:///home\"/>\n</xbel>\n");
+    writeFile(places(), kPlaces);
     ASSERT_TRUE(mountNow().folder);
     // With a places file present, the entry goes in before the closing xbel tag, with the folder
     // name as its title. 0 means added, and 1 on the second call means already there.
     EXPECT_EQ(DriveSidebar::addPathToFinderFavorites((home() / "My Drive").c_str()), 0);
     const auto content = readFile(places());
-    EXPECT_NE(content.find("<bookmark href=\"" + expectedUri() + "\">\n  <title>My Drive</title>"),
-              std::string::npos)
-        << content;
+    EXPECT_NE(content.find(expectedPlace()), std::string::npos) << content;
+    EXPECT_NE(content.find("<bookmark href=\"file:///home\"/>"), std::string::npos) << content;
     EXPECT_TRUE(content.ends_with("</bookmark>\n</xbel>\n")) << content;
     EXPECT_EQ(DriveSidebar::addPathToFinderFavorites((home() / "My Drive").c_str()), 1);
+    EXPECT_EQ(readFile(places()), content);
+}
+
+TEST_F(DriveSidebarTest, APlacesFileThatAppearsLaterGetsTheEntryAtTheNextAdd) {
+    writeFile(bookmarks(), "file:///home/someone/Music Music\n");
+    ASSERT_TRUE(mountNow().folder);
+    EXPECT_EQ(DriveSidebar::addPathToFinderFavorites(mountPoint().c_str()), 0);
+    const auto bookmarked = readFile(bookmarks());
+
+    // The bookmarks have the entry already, but the places file does not, so this add counts.
+    writeFile(places(), kPlaces);
+    EXPECT_EQ(DriveSidebar::addPathToFinderFavorites(mountPoint().c_str()), 0);
+    EXPECT_NE(readFile(places()).find(expectedPlace()), std::string::npos);
+    EXPECT_EQ(readFile(bookmarks()), bookmarked);
+    EXPECT_EQ(DriveSidebar::addPathToFinderFavorites(mountPoint().c_str()), 1);
+}
+
+TEST_F(DriveSidebarTest, ABookmarkTheUserRemovedComesBackWithoutTouchingThePlaces) {
+    const std::string usersLine = "file:///home/someone/Music Music\n";
+    writeFile(bookmarks(), usersLine);
+    writeFile(places(), kPlaces);
+    ASSERT_TRUE(mountNow().folder);
+    EXPECT_EQ(DriveSidebar::addPathToFinderFavorites(mountPoint().c_str()), 0);
+    const auto content = readFile(places());
+
+    writeFile(bookmarks(), usersLine);
+    EXPECT_EQ(DriveSidebar::addPathToFinderFavorites(mountPoint().c_str()), 0);
+    EXPECT_EQ(readFile(bookmarks()), usersLine + expectedUri() + "\n");
+    EXPECT_EQ(readFile(places()), content);
 }
 
 } // namespace
